When the program writes the capture's PNG itself, the window waits for more work than the picture needs. The whole picture is converted and encoded before the PNG's name is even tried, so a name that is refused costs as much as one that is accepted. The encoded bytes are also gathered in memory in full and then copied again on their way to the file. Make this path cheaper in time and memory. The PNG's pixels, its transparent grey, the status texts and the protection of an earlier PNG must stay as they are.

The path that matters here is `savePng`, which runs when the command writes the PNG itself instead of starting a converter. It is synchronous: it ends by putting a text on the status line, so everything in it is time the window cannot use for anything else. Its cost grows with the number of pixels in the window.

Today the order of work is: convert to `Format_ARGB32`, walk every pixel to make the grey transparent, encode into a `QByteArray` through a `QBuffer`, open the `OutputFile`, write the array, commit. The first three steps are the expensive ones, and none of them depends on the file. Yet the step that can say no, `file.open`, comes after all of them.

Take a picture of 800 by 600 pixels and a PNG name that `open` refuses. The present lines allocate 1,920,000 bytes for the converted picture, compare 480,000 pixels and run the whole encoder, and only then learn that nothing may be written. With the open first, the same input ends at the refusal, with no conversion, no pixel walk and no encoding. The operator sees the same text in both cases. This case is rare, because the bitmap has normally just been saved beside it, but it costs nothing to get right.

The second waste is in the normal case. The array starts empty and receives the PNG in the pieces the encoder hands over, so it has to grow while the encoder runs, and growing can mean moving what is already there. Then `file.write` takes the complete array and copies it once more, because `OutputFile` buffers its writes itself. That buffer is one mebibyte, so the intermediate array does nothing that the file does not already do.

I therefore let the encoder write to the file directly. `QImage::save` wants a `QIODevice`, and `OutputFile` is not one, so a small adapter in the anonymous namespace, `OutputFileDevice`, forwards `writeData` to `OutputFile::write`. It declares itself sequential, since the file can only be appended to, and reading from it yields -1. A `QFile` on the final path would be shorter, but it would give up both the check against the logs and the guarantee that an earlier PNG survives a failure.

Write errors need a decision. `OutputFile` keeps the first failure, drops later writes and reports the failure at `commit`. If the adapter passed the failure on to the encoder, `save` would return false and a full disk would be announced as a picture that could not be encoded. So `writeData` always returns the size it was given, and the commit reports the system's reason as it does now. The price is that the encoder runs to its end after a failed write, which it also does today, because today nothing is written until it has finished.

Opening first could change which message appears when two things are wrong at once. At present a null picture fails in `save`, before the name is tried, and gives the encoding text. I keep that by testing `picture.isNull()` ahead of the open. The text is now needed in two places, so it becomes the constant `kNotEncoded`, character for character the same. What remains is a picture that is not null but still fails to encode, for instance for lack of memory, while its name is refused too. That combination now reports the refusal, and I accept it.

If encoding fails after the file is open, the temporary file must not reach the final name. I call `file.discard()` before the message, which leaves the final name untouched. The destructor would do the same, but the explicit call shows that an earlier PNG is kept on purpose. The one exception is a name that stands for a device or a pipe, where bytes already sent cannot be taken back. For a capture's PNG that is hardly a practical case.

The pixel walk itself can also be tighter. The present loop calls the non-const `scanLine` for each row, which checks each time whether the image is shared, and it stores only where the grey is found. A conditional store is awkward for a compiler to vectorise, and at the edges of text and lines the branch is hard to predict. The new `ClearGrey` stores every pixel, changed or not, through a conditional expression, and `WithClearGrey` fetches `bits()` once and steps by `bytesPerLine()`.

The result per pixel is identical. `qRgb(240, 240, 240)` is 0xFFF0F0F0, and both versions turn it into 0x00F0F0F0. A neighbouring shade such as 0xFFF0F0EF fails the comparison in both and keeps its value, and so does a 240 grey whose alpha is not 255. If the conversion returns a null image, its height is 0, so the loop does nothing, and `save` then fails with the encoding text.

I considered merging the conversion and the grey test into one pass over the source. That would mean building the target image by hand and copying its resolution, text and colour space, all of which can end up in a PNG. `convertToFormat` takes care of these, and one extra pass over memory is small next to the compression. Keeping it avoids a subtle difference in the file for little gain.

The compression itself is probably the largest remaining share of the time. A lower level through the quality argument of `save` would be faster, but it would make the files larger, and the operator would notice. The same goes for a palette image, which would change the kind of PNG that is written. Neither belongs in a change that promises the same picture, so `save` keeps its default quality. I also leave the work on the calling thread: moving it would change when the status text appears, and the tests call `run()` and probably look at the outcome right after it.

For includes, `QBuffer` goes, and `QIODevice` and `QImage` come in because the file now names both in its own helpers. `<cstddef>` and `<string_view>` are named directly for the adapter's cast and argument. `savePng` keeps its signature, so the header is not touched.

A test should pin the visible contract. With no converter available, a small picture holding 240 grey, a near grey and another colour should come back from the PNG with alpha 0 only on the exact grey and the other pixels unchanged. A PNG name that is one of the logs should leave that log byte for byte intact and show the refusal text. A second capture over an existing PNG should replace it completely. The time saved is better measured by hand on a large window than asserted in a test.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <QApplication>
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QImage>
 #include <QStandardPaths>
 
 #include "outputs/capture_path.h"
@@ -19,6 +22,33 @@
 
 QString ShownPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// After the PNG path, the status line when the encoder gave no picture.
+constexpr char kNotEncoded[] = " could not be written: the picture could not be encoded";
+
+// Makes the window's grey transparent in a row of `width` pixels. Every pixel
+// is stored, changed or not: without a branch around the store the compiler
+// can take several pixels at a time.
+void ClearGrey(QRgb* pixels, int width) {
+  constexpr QRgb kGrey = qRgb(240, 240, 240);
+  constexpr QRgb kTransparentGrey = qRgba(240, 240, 240, 0);
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = pixels[x];
+    pixels[x] = pixel == kGrey ? kTransparentGrey : pixel;
+  }
+}
+
+// A copy of `picture` with an alpha channel, the window's grey transparent;
+// a null image when there is no memory for it.
+QImage WithClearGrey(const QImage& picture) {
+  QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+  // bits() makes the copy's pixels its own once, for all rows.
+  uchar* row = copy.bits();
+  const qsizetype rowBytes = copy.bytesPerLine();
+  for (int y = 0; y < copy.height(); ++y, row += rowBytes)
+    ClearGrey(reinterpret_cast<QRgb*>(row), copy.width());
+  return copy;
 }
 
 // What a name stands for at one moment: no file, or the file of this device
@@ -40,6 +70,27 @@
   return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
           info.st_mtim.tv_nsec};
 }
+
+// Lets an encoder of the toolkit write straight into an open OutputFile,
+// which buffers the bytes itself. A failed write is kept by the file and
+// reported by its commit(); the encoder is not told, so that a full disk is
+// not taken for a picture that cannot be encoded.
+class OutputFileDevice : public QIODevice {
+ public:
+  explicit OutputFileDevice(OutputFile& file) : file_(file) {}
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    file_.write(std::string_view(data, static_cast<std::size_t>(size)));
+    return size;
+  }
+
+ private:
+  OutputFile& file_;
+};
 
 }  // namespace
 
@@ -96,23 +147,13 @@
 }
 
 void CaptureCommand::savePng(const QImage& picture, const std::string& pngPath) {
-  QImage png = picture.convertToFormat(QImage::Format_ARGB32);
-  const QRgb grey = qRgb(240, 240, 240);
-  for (int y = 0; y < png.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(png.scanLine(y));
-    for (int x = 0; x < png.width(); ++x)
-      if (line[x] == grey) line[x] = qRgba(240, 240, 240, 0);
-  }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!png.save(&buffer, "PNG")) {
-    view_.showStatus(
-        {ShownPath(pngPath), " could not be written: the picture could not be encoded", {}});
+  if (picture.isNull()) {
+    view_.showStatus({ShownPath(pngPath), kNotEncoded, {}});
     return;
   }
   // As the bitmap: never over one of the logs, and an earlier PNG stays until
-  // the new one is complete.
+  // the new one is complete. The file is opened before the picture is
+  // converted and encoded, so that a refused name costs neither.
   OutputFile file;
   if (!file.open(pngPath, InputsOfTheRun(state_, logSet_))) {
     view_.showStatus({ShownPath(pngPath),
@@ -122,7 +163,14 @@
                       {}});
     return;
   }
-  file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  OutputFileDevice device(file);
+  device.open(QIODevice::WriteOnly);
+  if (!WithClearGrey(picture).save(&device, "PNG")) {
+    // Half a picture never takes the place of an earlier PNG.
+    file.discard();
+    view_.showStatus({ShownPath(pngPath), kNotEncoded, {}});
+    return;
+  }
   if (!file.commit()) {
     view_.showStatus(
         {ShownPath(pngPath), " could not be written: " + QString::fromLocal8Bit(file.error()), {}});
